In the test that scripted runs at a terminal leave the resume file alone, the output of those runs is never read from the terminal. The session started afterwards can therefore be judged ready from an earlier run's text, and its key is then sent too soon. The wait for "bytes free" should see just the session's own output, and a run should not stall because its output goes unread.

The scripted runs and the session share one pseudo-terminal, and the fixture keeps `slave` open, so what a run writes stays readable on `master` after that run has exited. Each scripted run is waited for with `wait_child`, which polls `waitpid` and never touches the terminal. The first reader is therefore `wait_terminal("bytes free", seen)`, called once the session has been started. Its `seen` string is empty, but the terminal's buffer need not be.

Suppose a scripted run leaves a line such as `48000 bytes free` behind. Today the session starts, `wait_terminal` reads that old line, finds the text and returns true, perhaps before the session has shown anything. The test then writes `O` to a program that may not be taking keys yet, so the expected status 255 depends on timing. If the old output is consumed before the session starts, the same call finds nothing at first and keeps reading until the session prints the text itself. A second weakness has the same cause: a terminal buffer is finite, so a run that writes enough blocks in its write, and `wait_child` then kills it at the 60-second limit as if it had hung.

Flushing `master` after each scripted run would deal with the old text, but not with a run that blocks while it is still going. Reading during the wait deals with both, so I want a wait that keeps taking output until the child has ended and the terminal is quiet. `wait_terminal` already contains the poll and read that this needs, so I move them into `read_terminal`, which both waits share, with the same 50 ms poll and 512-byte buffer.

The order of the checks matters at the end of a run. If the new wait stopped as soon as the child exited, the last output could remain for the next reader. So `wait_on_terminal` first asks `waitid` whether the child has ended, and stops only if it has and the read that follows brings nothing. `WNOWAIT` leaves the child unreaped, so `wait_child(pid, 0)` can still collect the status and build the `Ended` value. If the deadline passes with the child still running, that same call kills it and sets `timed_out`, so a hang still fails the test. The cost is about 50 ms of silence after each run. `ended` starts zeroed, and `waitid` reports no pid while the child is running, so the comparison with `pid` is safe.

The session's final wait should read the terminal too, because vorn may write something as it leaves; it can go on appending to `seen`. The existing checks stay as they are: each scripted run exits and leaves the resume file alone, and the session ends with 255. I also attach a scripted run's output to its exit check, so that a failure shows what that run wrote. The session printing "bytes free" itself is what the test already assumes, and now it has to be true.

@@ -100,20 +100,41 @@
         tcgetattr(slave, &t);
         return t;
     }
+    // Adds to `seen` what vorn wrote on the terminal; false when nothing
+    // comes for a moment.
+    bool read_terminal(std::string& seen)
+    {
+        pollfd p{master, POLLIN, 0};
+        char buf[512];
+        if (poll(&p, 1, 50) != 1) return false;
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
     // Reads what vorn writes on the terminal until it holds `text`.
     bool wait_terminal(const std::string& text, std::string& seen, int timeout_s = 30)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
         while (seen.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{master, POLLIN, 0};
-            char buf[512];
-            if (poll(&p, 1, 50) == 1) {
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-            }
+            read_terminal(seen);
         }
         return true;
+    }
+    // wait_child for a vorn on the terminal: reads what it writes there
+    // until it has ended, so that it never waits on a full terminal and
+    // leaves nothing for the next run's reader.
+    Ended wait_on_terminal(pid_t pid, std::string& seen, int timeout_s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+        siginfo_t ended{};
+        while (std::chrono::steady_clock::now() <= deadline) {
+            // Only looked at here: wait_child below collects it.
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (!read_terminal(seen) && ended.si_pid == pid) break;
+        }
+        return wait_child(pid, 0);
     }
     bool wait_key_mode(const termios& before, int timeout_s = 30)
     {
@@ -243,8 +264,9 @@
     };
     for (const auto& args : scripted) {
         SCOPED_TRACE(args.front());
-        const Ended e = wait_child(start_on_terminal(args), 60);
-        EXPECT_TRUE(e.exited);
+        std::string shown;
+        const Ended e = wait_on_terminal(start_on_terminal(args), shown, 60);
+        EXPECT_TRUE(e.exited) << shown;
         EXPECT_EQ(read_file(dir / "VORNRESUME.LSF"), "the session's");
     }
     // The session itself keeps it.
@@ -252,7 +274,7 @@
     std::string seen;
     ASSERT_TRUE(wait_terminal("bytes free", seen)) << seen;
     (void)!write(master, "O", 1);
-    EXPECT_EQ(wait_child(pid, 30).status, 255);
+    EXPECT_EQ(wait_on_terminal(pid, seen, 30).status, 255);
     EXPECT_NE(read_file(dir / "VORNRESUME.LSF"), "the session's");
 }
 
